In a matrix with one column, line mode takes GROUP from to step in place of a value, but the user hardly learns of it. The listing of choices never names GROUP, and asking about that word explains nothing. The alternatives leave it out whenever an action is required, even after one has been chosen and GROUP is accepted. The listing also goes on offering the action words while a row is half given. Please have the listing and the alternatives name GROUP where the input takes it, and have a half-given row ask for its next column. The help text stays as it is.

The words a user may type in a matrix are spelled out in several independent places. `ZbMatrixListing` has one list of names for the bare question and a second one, with explanations, for a question about a word. `ZbMatrixHelp` repeats the same six explanations, and `ZbMatrixAlternatives` holds another list of names. `kActionWords` is a further list, ordered by action number, because it is indexed by the action minus 1.

These lists have drifted apart over GROUP. `ZbMatrixInput` lets `matchActionWord` recognise GROUP when `mx->columns == 1 && mx->positionWanted == 0`. `ZbMatrixAlternatives` offers it when `mx->columns == 1 && mx->required == 0`. `ZbMatrixListing` does not mention it in either of its lists. So there are three answers to the question of whether GROUP can be typed, and only the one in the input decides what really happens.

Take a one-column matrix with `required` set to 1, an open parenthesis and INCLUDE already chosen. `current` is then `kZbMxInclude`, `positionWanted` is 0, and the input condition is true, so GROUP is taken. The alternatives are `)`, EXCLUDE, INCLUDE, INSERT-BEFORE, OVERWRITE, ONLY and LIST, because the test on `required` drops GROUP. With one shared condition, GROUP appears between ONLY and LIST, which is where it already stands when `required` is 0.

Now take a one-column matrix with `required` 0 and nothing typed yet. The listing shows `(`, the six action words and no GROUP. A question about the word GROUP runs through the six pairs, matches none of them, and prints no explanation. Afterwards the bare listing includes GROUP before LIST, and the question gives a line with the form `GROUP <from> <to> <step>`.

The condition belongs in one small function, `groupAccepted`. It asks for a single column, no position being picked, and either a chosen action or a matrix that does not require one. The last part is needed because while an action is required and none has been chosen, the input probably handles the token in an earlier stage that knows only the six actions. For the alternatives, the condition has to state that explicitly.

Calling `groupAccepted` from `ZbMatrixInput` as well keeps the three from separating again. It should not change what the input accepts: where the GROUP word is matched, the required-action stage has probably already returned, so the extra term is true there. That ordering is the one thing I want to check before relying on it. The `cellFirst` rule in front of the match keeps its precedence, so a cell whose text equals an action word is still picked as before.

For the words and their explanations I want a single table, `kActionLines`, in the order in which help and the listing show them. Each entry has the action number, the word and the explanatory line. GROUP is not an action of its own: it runs under whatever action is in force. Its entry therefore carries `kZbMxInitial`, and that value also tells a reader of the table which entry depends on `groupAccepted`.

I considered adding GROUP to `kActionWords` instead and using that array everywhere. That would be wrong, because the array is indexed by action number, and its order puts ONLY before OVERWRITE, while the listing, the help and the alternatives all show OVERWRITE first. Changing the order would break the indexing, and keeping it would reorder what users see. A separate display table avoids both problems. The cost is that the six words still occur in two tables, one for matching and one for showing.

The other awkward case is the half-given row. Past the required action and the group, `ZbMatrixListing` only asks whether a position is wanted and whether a word was given, so after the first value of a two-column row it still prints `Select between:` and all the action words. The input probably looks for action words only where a row may begin, which would make ONLY at that point an ordinary value for the second column. The listing would then invite the user to type something that ends up in the table.

With `nextColumn` at 1 and a second label of Density, the present lines list the action words as choices. The new branch prints `Please specify Density of the row.` instead. It comes after the branch for a wanted position, so picking a row to insert before or to overwrite keeps its own wording. It also comes before the test on `word`, so a question about an action word inside a row gets the same request for the column. The sentence about the action in force and the field's own help line still follow.

The help text should not change. `ZbMatrixHelp` introduces the six lines as prefixes of a single specification, and GROUP is not a prefix, since it stands in place of the value. So the help prints the entries of `kActionLines` that have a real action number and skips GROUP. The line before them, the empty line after them and the closing sentence stay in the same order, only split around the loop over the table.

The listing and the alternatives put the parentheses in different places. The listing shows `(` first and `)` last, whereas the alternatives put either one first. The shared function `actionWords` therefore returns only the words, and each caller adds its own parentheses. That keeps the present order in both, and a matrix with several columns gets the same alternatives as today, because `groupAccepted` is false for it.

One detail of the GROUP line is its width. Its form takes up the whole first column of the explanations, so its text begins one character further right than the others. I prefer that to abbreviating `<from>` or shifting the six existing lines, which the help shares. None of the existing explanations changes by a character.

Tests should pin the cases where the old answers differ. A one-column matrix that requires an action should not offer GROUP before one is chosen, and should offer it in the alternatives after INCLUDE. The listing should name GROUP for one column and not for two, and explain it when asked. While a position is wanted, the listing should keep asking for the value to insert before. After the first value of a two-column row, the listing should ask for the second label and contain no `Select between:`. The help output for one and for two columns should be compared in full, since it must stay identical.

@@ -31,6 +31,24 @@
 // 1 to 6; "INSERT-BEFORE" also answers to INSERT and its abbreviations.
 const LxTextArray kActionWords = {std::string("EXCLUDE"), std::string("INCLUDE"), std::string("INSERT-BEFORE"),
                                   std::string("ONLY"),    std::string("OVERWRITE"), std::string("LIST")};
+
+// The words a row may begin with and the lines that explain them, in the order in which the help,
+// the listing and the alternatives show them. GROUP is no action of its own but runs under the
+// current one, so its number is kZbMxInitial.
+struct ActionLine {
+  int action;
+  const char* word;
+  const char* line;
+};
+
+constexpr ActionLine kActionLines[] = {
+    {kZbMxExclude, "EXCLUDE", "   EXCLUDE                 Exclude the next value(s)."},
+    {kZbMxInclude, "INCLUDE", "   INCLUDE                 Include the next value(s) after the last."},
+    {kZbMxInsert, "INSERT-BEFORE", "   INSERT-BEFORE <value>   Insert the next value(s) before <value>."},
+    {kZbMxOverwrite, "OVERWRITE", "   OVERWRITE     <value>   Start overwriting values from <value>."},
+    {kZbMxOnly, "ONLY", "   ONLY                    Clear the contents and start including."},
+    {kZbMxInitial, "GROUP", "   GROUP <from> <to> <step> Use a range of values in place of one."},
+    {kZbMxList, "LIST", "   LIST                    List the contents of the matrix."}};
 
 // An item of another kind, or null, gives null, and the public functions return early on that.
 ZbMatrixItem* asMatrix(ZbMenuItem* item) {
@@ -371,6 +389,26 @@
   LxTextArray words = kActionWords;
   if (withGroup) words.push_back(std::string("GROUP"));
   return LxArrayAbbrevMatch(words, static_cast<int>(words.size()), word);
+}
+
+// Whether GROUP may stand where a row begins. It makes rows of one value, hence the single column,
+// and it cannot pick a position. Where an action is required, one has to be chosen first.
+bool groupAccepted(const ZbMatrixItem* mx) {
+  return mx->columns == 1 && mx->positionWanted == 0 && (mx->current != kZbMxInitial || mx->required == 0);
+}
+
+// The actions are always offered, GROUP only where ZbMatrixInput takes it.
+bool isOffered(const ZbMatrixItem* mx, const ActionLine& entry) {
+  return entry.action != kZbMxInitial || groupAccepted(mx);
+}
+
+// The words to offer where a row begins. The parentheses are left to the callers, which place them
+// differently.
+LxTextArray actionWords(const ZbMatrixItem* mx) {
+  LxTextArray words;
+  for (const ActionLine& entry : kActionLines)
+    if (isOffered(mx, entry)) words.push_back(std::string(entry.word));
+  return words;
 }
 
 // INSERT-BEFORE and OVERWRITE need a row to point at. ZbMatrixSetAction has changed the state by
@@ -893,8 +931,7 @@
       // wins over the action word, so a row called ONLY can be picked without quotes.
       const bool cellFirst =
           mx->positionWanted != 0 && LxArrayIndexNoCase(word, mx->cells[0], mx->rows) >= 0;
-      // GROUP makes rows of one value, hence the single column, and it cannot pick a position.
-      const int k = cellFirst ? kLxNoneMatched : matchActionWord(word, mx->columns == 1 && mx->positionWanted == 0);
+      const int k = cellFirst ? kLxNoneMatched : matchActionWord(word, groupAccepted(mx));
       if (k == kLxAmbiguous) {
         ZbOutAppend("Ambiguous input: " + word + "\n");
         return kZbInputRefused;
@@ -923,7 +960,8 @@
 }
 
 // Goes through the state in the order in which ZbMatrixInput does: required action, group,
-// position, then the row. A word limits the explanations to the actions whose name it matches.
+// position, then the row. A word limits the explanations to the entries whose name it matches.
+// Once a row is begun no action is offered or explained, only the next column is asked for.
 void ZbMatrixListing(ZbMenuItem* item, NullableText word) {
   auto* mx = asMatrix(item);
   if (mx == nullptr) return;
@@ -950,24 +988,18 @@
   if (mx->positionWanted != 0) {
     ZbOutAppend("Please specify " + nextLabel + " of value to " +
                 (mx->current == kZbMxInsert ? "insert before.\n" : "be overwritten.\n"));
+  } else if (mx->nextColumn > 0) {
+    // An action word typed here would be taken as the value of the column.
+    ZbOutAppend("Please specify " + nextLabel + " of the row.\n");
   } else if (word.null()) {
-    LxTextArray words;
-    if (mx->current == kZbMxInitial && mx->outside != 0) words.push_back(std::string("("));
-    for (const char* w : {"EXCLUDE", "INCLUDE", "INSERT-BEFORE", "OVERWRITE", "ONLY", "LIST"})
-      words.push_back(std::string(w));
+    LxTextArray words = actionWords(mx);
+    if (mx->current == kZbMxInitial && mx->outside != 0) words.insert(words.begin(), std::string("("));
     if (mx->outside == 0) words.push_back(std::string(")"));
     ZbOutAppend("Select between:\n");
     ZbLineNoMatch(words, nullptr);
   } else {
-    const std::pair<const char*, const char*> lines[] = {
-        {"EXCLUDE", "   EXCLUDE                 Exclude the next value(s)."},
-        {"INCLUDE", "   INCLUDE                 Include the next value(s) after the last."},
-        {"INSERT-BEFORE", "   INSERT-BEFORE <value>   Insert the next value(s) before <value>."},
-        {"OVERWRITE", "   OVERWRITE     <value>   Start overwriting values from <value>."},
-        {"ONLY", "   ONLY                    Clear the contents and start including."},
-        {"LIST", "   LIST                    List the contents of the matrix."}};
-    for (const auto& [name, line] : lines)
-      if (LxNameMatch(name, word)) ZbOutAppend(std::string(line) + "\n");
+    for (const ActionLine& entry : kActionLines)
+      if (isOffered(mx, entry) && LxNameMatch(entry.word, word)) ZbOutAppend(std::string(entry.line) + "\n");
   }
   const int action = mx->current != kZbMxInitial ? mx->current : mx->defaultAction;
   // Prints nothing unless position names an existing row; 0 means that none has been picked.
@@ -1012,14 +1044,12 @@
     ZbHelpLine("A single specification consists of one value for each column.");
     ZbHelpLine("Wildcards may be used when selecting values from the matrix.");
   }
-  for (const char* line : {"", "A single specification may be prefixed by one of the following:", "",
-                           "   EXCLUDE                 Exclude the next value(s).",
-                           "   INCLUDE                 Include the next value(s) after the last.",
-                           "   INSERT-BEFORE <value>   Insert the next value(s) before <value>.",
-                           "   OVERWRITE     <value>   Start overwriting values from <value>.",
-                           "   ONLY                    Clear the contents and start including.",
-                           "   LIST                    List the contents of the matrix.", "",
-                           "An INCLUDE, EXCLUDE, INSERT or OVERWRITE option stays in effect until",
+  for (const char* line : {"", "A single specification may be prefixed by one of the following:", ""})
+    ZbHelpLine(line);
+  // GROUP stands in place of a value and is no prefix, so it is left out here.
+  for (const ActionLine& entry : kActionLines)
+    if (entry.action != kZbMxInitial) ZbHelpLine(entry.line);
+  for (const char* line : {"", "An INCLUDE, EXCLUDE, INSERT or OVERWRITE option stays in effect until",
                            "changed by another of these options."})
     ZbHelpLine(line);
   ZbHelpSubheader("Current state");
@@ -1087,9 +1117,7 @@
   LxTextArray words;
   if (mx->outside == 0) words.push_back(std::string(")"));
   else if (mx->current == kZbMxInitial) words.push_back(std::string("("));
-  for (const char* w : {"EXCLUDE", "INCLUDE", "INSERT-BEFORE", "OVERWRITE", "ONLY"}) words.push_back(std::string(w));
-  if (mx->columns == 1 && mx->required == 0) words.push_back(std::string("GROUP"));
-  words.push_back(std::string("LIST"));
+  for (const MaybeText& w : actionWords(mx)) words.push_back(w);
   return words;
 }
 
